The tests for the argument readers and value getters check out-of-range input mostly on the positive side. A reader that mishandled values just past the int32 limits, below the int64 or float range, or int64 values wider than 32 bits could still pass. Please cover these inputs: numbers just outside int32, far below int64, infinite, or at 2^63 and 2^32; negative float overflow and the float rounding limit; zero, very negative and wide int64 truth values; and getter text beyond 64 bits on either side. Scripts depend on these conversions staying as they are.

The conversions under test each have two ends, and the present cases mostly look at one of them. In the int32 table the only finite value outside the 64-bit range is 1e30, which reads as 0 because the most negative int64 has zero low bits. In the float checks, overflow to infinity and rounding back to the largest float are both tried with positive values. The getter checks expect INT64_MAX for text that is too large, but nothing beside them expects INT64_MIN for text that is too small.

That leaves room for a reader that is wrong in a plausible way. A range check written only against the upper limit passes those cases, and so does a truth test that narrows an int64 to 32 bits before comparing it. The bool table holds a single int64 value, 1, whose low half is the whole number, so it cannot tell a wide read from a narrowed one.

The conversions themselves are documented, so I can derive the expected results instead of choosing them. arg_int32 truncates through 64 bits and keeps the low 32 bits, arg_float rounds to single precision, arg_bool treats an integer above 0 as true, and rvalue_int32 keeps the low 32 bits of the int64 reading, in which text is clamped. This is purely a matter of adding expectations to the existing tests. I see no reason for new fixtures or separate tests, because the tables and local values already there have the right shape, and an unexpected error report is still caught by the same error counts.

For int32, the values next to the limits are the most telling. 2147483648.0 fits easily in 64 bits, and its low half is 0x80000000, so the result is INT32_MIN. A clamping reader would answer INT32_MAX. In the other direction, -2147483649.0 has the low half 0x7FFFFFFF and gives INT32_MAX. The existing 4294967297.0 case already separates wrapping from clamping, but it stays on the positive side and does not touch the sign bit. I also add -1e30 and both infinities, which take the same out-of-range path as 1e30 and therefore give 0.

For the wider readers, 2^63 is the first double above the int64 range, so arg_int64 has to answer INT64_MIN for it, and -1e30 must give the same. An int64 argument holding INT64_MAX must come back exactly. If it passed through a double it would round up to 2^63 and then turn into INT64_MIN, so this one value exposes a detour that smaller integers would hide. For arg_uint32, 2^32 leaves no low bits and gives 0.

The float limit needs more care, because the cut between the largest float and infinity is not at the largest float itself. It lies halfway between that value and 2^128, at about 3.40282357e38. The present check shows 3.4028235e38 rounding down to the maximum. Its neighbour 3.4028236e38 is still below 2^128 but past the halfway point, so it must become infinity. Together the two values bracket the cut. The negative values -3.4028235e38 and -1e300 should mirror this, giving the lowest float and negative infinity.

For arg_bool, the value that matters is the int64 0x100000000. It is above 0, so it is true, yet its low 32 bits are all zero. A narrowed read would report false, and the present rows would still pass. The int32 and int64 zeros and INT64_MIN must be false, which pins the comparison at strictly above 0.

For the getters, the text "-99999999999999999999" has to clamp to INT64_MIN. The int32 getter then behaves in a way that is easy to get wrong: it does not clamp a second time. Where rvalue_int64 gives INT64_MAX, rvalue_int32 gives -1, because all the low bits are set, and for the negative text it gives 0. The text "4294967298" is within 64 bits and reads as 2. These expectations show that clamping happens at 64 bits and that what follows is plain truncation.

@@ -38,7 +38,12 @@
         {Val(3.9), 3},
         {Val(-3.9), -3},
         {Val(4294967297.0), 1},  // through 64 bits, low 32 kept
+        {Val(2147483648.0), INT32_MIN},   // one past INT32_MAX wraps, it is not clamped
+        {Val(-2147483649.0), INT32_MAX},  // one below INT32_MIN wraps the other way
         {Val(1e30), 0},          // out of the 64-bit range: the most negative value, low bits 0
+        {Val(-1e30), 0},         // the same below the range
+        {Val(std::numeric_limits<double>::infinity()), 0},
+        {Val(-std::numeric_limits<double>::infinity()), 0},
         {Val(std::nan("")), 0},
         {Val("7"), 7},
         {Val("  0x10 "), 16},
@@ -76,6 +81,27 @@
     EXPECT_EQ(arg_float(&big.v, 0), 1e30f);
     Val justAbove(3.4028235e38);  // above FLT_MAX but rounds to it, not to infinity
     EXPECT_EQ(arg_float(&justAbove.v, 0), std::numeric_limits<float>::max());
+    // Still below 2^128, but past the halfway point between FLT_MAX and 2^128 (about
+    // 3.40282357e38), so this one does round to infinity.
+    Val pastHalfway(3.4028236e38);
+    EXPECT_EQ(arg_float(&pastHalfway.v, 0), std::numeric_limits<float>::infinity());
+    // The negative side mirrors the positive one.
+    Val justBelow(-3.4028235e38);
+    Val hugeNegative(-1e300);
+    EXPECT_EQ(arg_float(&justBelow.v, 0), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(arg_float(&hugeNegative.v, 0), -std::numeric_limits<float>::infinity());
+
+    // 2^63 is the first double above the int64 range; -1e30 lies far below the range.
+    Val two63(9223372036854775808.0);
+    Val bigNegative(-1e30);
+    EXPECT_EQ(arg_int64(&two63.v, 0), INT64_MIN);
+    EXPECT_EQ(arg_int64(&bigNegative.v, 0), INT64_MIN);
+    // An int64 must not pass through a double, which would round INT64_MAX up to 2^63.
+    Val top = Val::I64(INT64_MAX);
+    EXPECT_EQ(arg_int64(&top.v, 0), INT64_MAX);
+    // 2^32 has no low 32 bits left to keep.
+    Val two32(4294967296.0);
+    EXPECT_EQ(arg_uint32(&two32.v, 0), 0u);
     EXPECT_EQ(errors_.count(), 0u);
 }
 
@@ -89,6 +115,9 @@
     } cases[] = {
         {Val(0.5), false}, {Val(0.51), true},      {Val(std::nan("")), true}, {Val::I32(-1), false},
         {Val::I32(2), true}, {Val::I64(1), true},  {Val::Bool(false), false},
+        {Val::I32(0), false}, {Val::I64(0), false}, {Val::I64(INT64_MIN), false},
+        // The low 32 bits are all zero, so a read narrowed to int32 would give false.
+        {Val::I64(0x100000000LL), true},
     };
     for (Case& c : cases)
         EXPECT_EQ(arg_bool(&c.arg.v, 0), c.expected) << TextOf(&c.arg.v);
@@ -208,6 +237,16 @@
     EXPECT_EQ(rvalue_int64(&huge.v), INT64_MAX);
     EXPECT_EQ(rvalue_int32(&text.v), 2);
     EXPECT_TRUE(rvalue_bool(&text.v));
+    // Text below the 64-bit range clamps to INT64_MIN. The int32 getter does not clamp again: it
+    // keeps the low 32 bits of the int64 reading, all set for INT64_MAX and all zero for
+    // INT64_MIN.
+    Val hugeNegative("-99999999999999999999");
+    Val wide("4294967298");  // 2^32 + 2
+    EXPECT_EQ(rvalue_int64(&hugeNegative.v), INT64_MIN);
+    EXPECT_EQ(rvalue_int32(&huge.v), -1);
+    EXPECT_EQ(rvalue_int32(&hugeNegative.v), 0);
+    EXPECT_EQ(rvalue_int64(&wide.v), 4294967298LL);
+    EXPECT_EQ(rvalue_int32(&wide.v), 2);
     EXPECT_EQ(rvalue_real(&empty.v), 0.0);  // undefined
 
     // The array starts without cells. A getter reads an array through its cell 0 and creates that
